The settings reader fuzz target says that lines the server did not change come back byte for byte after a store. After storing a key, though, it compares only values, so a comment or an unreadable line could vanish unnoticed. It should stop when a store disturbs lines other than the one it writes, or rewrites anything when the key already holds that value. One input should also be able to stand for several stores in a row, as a running server makes them. Finally, the seeds whose store chunk contains a zero byte should really carry that store.

The opening comment makes two promises about a store: lines the server did not change come back byte for byte, and other keys keep their values. The second is checked by the loop over `names.pairs`. The first is checked only without a store, where `before.serialize() == file` compares a freshly parsed file with its own bytes. After `setValue`, the target checks that `written` survives another parse, that the stored key reads back as `value`, and that the other pairs agree between `reread` and `before`.

None of those checks looks at a line that is not a key. If a store dropped a comment, a blank line or a line the reader cannot parse, `written` would still round-trip and the values would still match. The class documents that such lines keep their bytes and their own line ends, so the target should compare lines as well as values.

The difficulty is deciding what a store may change. Trying to predict the exact output would copy the placement rules of `IniFile` into the target: where a new key goes, and whether a new section gets a blank line before it. I don't want the target to depend on those choices. What I can rely on is weaker: a store touches one place. If the key exists, one line may differ. If it does not, lines are inserted together and no old line differs.

`KeepsLines` expresses exactly that. It counts the equal lines from the start, then the equal lines from the end, and requires that both counts plus the number of lines allowed to change cover the old file. The second count stops where the first one ended, or where the shorter file runs out, so a line in `written` never counts twice. I prefer this to searching for each old line in order, because a changed line may have a duplicate further down, and a greedy search would match that one and then miss everything between.

Two details need leniency. A last line without an LF has to gain an end when something is placed after it, and the new end may be LF or CRLF, so that line is compared with its surrounding whitespace trimmed. The other lines keep their CR in the comparison because the split is on LF alone, so a CRLF turned into LF is caught. A byte order mark is also set aside on both sides, since a key placed above the first line could reasonably take the mark over. The cost is that a lost mark goes unnoticed by this comparison, which I accept rather than assert behaviour the class does not describe.

The number of lines allowed to change comes from `before.value(section, key)`: one if the key has a value, zero if it has none. This avoids working out which of several duplicate lines `IniFile` picks. The same lookup gives a stricter check for free. The class says that setting the value a key already holds leaves its line untouched, so when `held == value` the written bytes must equal the file.

The seed with `[A]`, `k=1`, `[a]` and `K=2` shows the gain. Suppose section `A` and key `k` are set to 3 and the result is `[A]`, `k=3`, `[a]`, `K=2`. One line matches from the start and two from the end, and with one allowed change that makes four, the size of the old file. If the `[a]` header were lost instead, one line would match at each end, and the total of three would fail. The value loop cannot see that loss, because `Same` ignores case and skips both pairs as the stored key.

That seed doesn't perform this store today. `QByteArray("\x00\x00")` is built from a C string, which ends at the first zero byte, so the chunk is just `3`. It fails the `chunks[1].size() >= 2` condition, and the target falls back to storing `Port` as 7 under `Settings`. The seed with `"\x02\x00"` loses its key byte in the same way: the `6` of `6000` is read as the key byte and the value becomes `000`. A small helper that assembles the chunk from two `char` arguments and the value keeps the zeros. The store seed with `"\x03\x03"` has no zero byte and can stay as it is.

The second gap is that only `chunks[1]` is ever used, while a server stores many keys over the life of a file. I move the body of the entry point into `CheckStore`, which takes the file and one store chunk and returns the written bytes, and the entry point feeds each result into the next call. An alternative is to keep one `IniFile` in memory across all stores. Reparsing between them has the advantage that each round begins from bytes whose reading has just been checked, so a failure belongs to a single store and its `file` and `written` explain it. It does leave consecutive stores on one object without a reload untested.

Existing inputs keep their meaning. An input with no store chunk still makes one default store, because the count is bounded below by one and an empty view is passed, which fails the size condition. A store chunk shorter than two bytes also falls back to the default. The upper bound is eight, since every round parses and splits the whole file again and an input made of many tiny chunks would otherwise slow the run without reaching anything new. Names are collected afresh in each round, so a later chunk can pick a key or section that an earlier one created.

The sanitising of the value stays: CR and LF are removed and the ends trimmed, because the read-back comparison depends on it.

For the corpus I add one seed with three stores on the sample file. It is meant to set `Baud3` to the value it already holds, then to a different one, and then to add a key under a section the file lacks. That should cover the untouched file, the single changed line and the pure insertion in one input. What remains to be confirmed is a run of the target over the regenerated seeds, with special attention to files that end without an LF and files that start with a byte order mark.

@@ -1,12 +1,19 @@
 // The settings file reader: a hand-edited file is read, one key is stored, the file is
-// written and read again. Every line the server did not change comes back byte for byte,
-// and every other key keeps its value. The first chunk of the input is the file; an
-// optional second chunk picks the section (byte 1), the key (byte 2) and the value (rest).
+// written and read again, and so on for the next store. Every line the server did not
+// change comes back byte for byte, and every other key keeps its value. The first chunk of
+// the input is the file; each further chunk (up to eight) is one store and picks the
+// section (byte 1), the key (byte 2) and the value (rest).
 #include "FuzzKit.h"
 #include "core/IniFile.h"
 #include <QStringDecoder>
 
 namespace {
+
+// The chunk of one store. Built from its bytes: a C string would end at a zero byte.
+QByteArray Store(char section, char key, const char *value)
+{
+    return QByteArray(1, section) + key + value;
+}
 
 QList<QByteArray> Seeds()
 {
@@ -22,12 +29,13 @@
                             "Key=1\r\n";
     return {
         site,
-        Join({site, QByteArray("\x01\x05") + "4800,E,7,2"}),
-        Join({site, QByteArray("\x02\x00") + "6000"}),
+        Join({site, Store(1, 5, "4800,E,7,2")}),
+        Join({site, Store(2, 0, "6000")}),
+        Join({site, Store(0, 1, "9600,N,8,1"), Store(0, 1, "4800,E,7,2"), Store(3, 4, "6000")}),
         "\xEF\xBB\xBF[Network]\r\nCLI1_Socket=6000\r\n",
         "[Settings]\nBaud=9600\r",  // a last line ended by a lone CR
         "[Settings]\nBaud=9600",
-        Join({"[A]\nk=1\n[a]\nK=2\n", QByteArray("\x00\x00") + "3"}),
+        Join({"[A]\nk=1\n[a]\nK=2\n", Store(0, 0, "3")}),
         "key before any section=1\n[S]\n  spaced key  =  spaced value  \n#comment\n;other\n[S]\nkey=2\n",
         Join({"[Network]\r\nCLI1_Socket=6000", QByteArray("\x03\x03") + "/tmp/a"}),
     };
@@ -79,25 +87,52 @@
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-}  // namespace
+// The lines of a file, each with the CR of its end. Byte order marks are left out: a key
+// stored above the first line may take the mark over.
+QList<QByteArray> LinesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines)
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
-FUZZ_SEEDS(Seeds)
+// Whether a store touched one place only: the lines above and below it are the file's own,
+// and at most `changed` lines of the file are not among them. A last line without an LF
+// may gain a line end, so the space around it does not count.
+bool KeepsLines(const QByteArray &file, const QByteArray &written, qsizetype changed)
+{
+    const QList<QByteArray> from = LinesOf(file), to = LinesOf(written);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        const bool ended = i + 1 < from.size() || file.endsWith('\n');
+        return ended ? from[i] == to[j] : from[i].trimmed() == to[j].trimmed();
+    };
+    const qsizetype most = qMin(from.size(), to.size());
+    qsizetype head = 0, tail = 0;
+    while (head < most && same(head, head))
+        ++head;
+    while (head + tail < most && same(from.size() - 1 - tail, to.size() - 1 - tail))
+        ++tail;
+    return head + tail + changed >= from.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one store in the file, checks the promises and returns the file as written.
+QByteArray CheckStore(const QByteArray &file, QByteArrayView store)
 {
-    const QList<QByteArrayView> chunks = fuzzkit::Chunks(QByteArrayView(data, qsizetype(size)));
-    const QByteArray file = fuzzkit::Bytes(chunks[0]);
     IniFile before;
     before.parse(file);
     FUZZ_CHECK(before.serialize() == file, file);
 
     const Names names = NamesIn(file);
     QString section = QStringLiteral("Settings"), key = QStringLiteral("Port"), value = QStringLiteral("7");
-    if (chunks.size() > 1 && chunks[1].size() >= 2) {
-        section = names.sections[quint8(chunks[1][0]) % names.sections.size()];
-        key = names.keys[quint8(chunks[1][1]) % names.keys.size()];
+    if (store.size() >= 2) {
+        section = names.sections[quint8(store[0]) % names.sections.size()];
+        key = names.keys[quint8(store[1]) % names.keys.size()];
         // A value the server stores: one line, no spaces around it (they are not kept).
-        value = QString::fromLatin1(chunks[1].sliced(2).toByteArray()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        value = QString::fromLatin1(store.sliced(2).toByteArray()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         value = value.trimmed();
     }
 
@@ -108,8 +143,28 @@
     reread.parse(written);
     FUZZ_CHECK(reread.serialize() == written, written);
     FUZZ_CHECK(reread.value(section, key) == value, written);
+    // A known key changes its own line, and not even that when it holds the value already.
+    const auto held = before.value(section, key);
+    if (held == value)
+        FUZZ_CHECK(written == file, written);
+    FUZZ_CHECK(KeepsLines(file, written, held ? 1 : 0), written);
     for (const auto &[s, k] : names.pairs)
         if (!(Same(s, section) && Same(k, key)))
             FUZZ_CHECK(reread.value(s, k) == before.value(s, k), written);
+    return written;
+}
+
+}  // namespace
+
+FUZZ_SEEDS(Seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArrayView> chunks = fuzzkit::Chunks(QByteArrayView(data, qsizetype(size)));
+    QByteArray file = fuzzkit::Bytes(chunks[0]);
+    // Without a store chunk the default key is stored once.
+    const qsizetype stores = qBound(qsizetype(1), chunks.size() - 1, qsizetype(8));
+    for (qsizetype i = 1; i <= stores; ++i)
+        file = CheckStore(file, i < chunks.size() ? chunks[i] : QByteArrayView());
     return 0;
 }
